The board build tests stop once a board has been built, has settled or has been removed. Starting the same level again is what a player does after playing, and nothing here compares the cells of such a restart with those of the first build. Please cover it: a restart during a fall, after the pieces have settled, after a removal, and on boards with obstacles, tunnels, milk, bring-down markers or digging blanks should give the recorded board again. Removed pieces should also be seen waiting in their pool. A failure should show which cell differs.

The first build test compares the board with its record, runs it until it is quiet and then checks where the piece has fallen. The obstacle test ends at the list of number chocolates, and the removal test ends when the group is gone and the gravity counter is 0. None of these three endings goes back to the record for another start, so a restart that carries something over from play passes through them unnoticed.

That matters because play really does change the board. In the record "N1 N2 ." over "N3 E N4", cell (1, 1) starts with colour 1 and cell (1, 0) starts empty. After the run the first test itself expects colour 1 at (1, 0) and no piece at (1, 1). If a start read the played state instead of the record, the board would come up with the piece already at the bottom, and today's checks would still pass.

The comparison needs more than colours. A restart can go wrong in a cell's position, in its links, in a leftover or missing obstacle, in the flags for crushing and control, in the bring-down roles, or in objects hanging under a cell. Repeating an expectation for each of these in every test would be long, and the repetitions would soon drift apart.

So I describe the board as text, one line per cell, and compare the text of two builds. The first build in each test serves as the expected value, and its own spot checks still tie it to the record where they exist. This way I do not have to write down expectations about details I only know by inference, such as the name of every child object.

One string with line breaks suits gtest better than a vector of structs. When two strings of several lines differ, EXPECT_EQ reports which lines differ, and every line starts with the cell's name, for instance "Slot_1x0 at -204,-272,0". A vector of structs would need an equality operator and a printer of its own to be equally readable.

Colours stay out of the text on purpose. The R cells are probably drawn from the colour weights at each build, so two correct builds of the same record could differ there. The name of the piece's object is left out for the same reason, since a piece is called something like "Chip_Red". The text only says whether a piece is there, and tests with the fixed N colours compare them separately with ColourAt.

A description that misses a change would make every comparison pass for nothing. I guard against that in the first test: after the run the text must differ from the one taken at the build. The fall guarantees a difference, because (1, 0) goes from "no piece" to "piece" and (1, 1) goes the other way. Then Build runs again, the text must match, and the colours must be 1 at (1, 1) and -1 at (1, 0), where -1 is what ColourAt gives for a cell without a piece.

A restart in the middle of a fall is a different situation from one on a quiet board, because routines and counters may still be active. It gets its own test, which steps three frames and builds again. I do not claim that the piece is between two cells at that exact frame, only that the board has not been given time to become quiet. All five cells of the record are compared by colour there: 0, 1, 2, -1 and 3.

For the goal modes one table is enough. It holds a tunnel board, a milk board, a bring-down board and a digging board, each with a name for the failure trace. Each entry sets the goal before the build, because the build reads it, then builds twice and compares the texts. The tunnel case mostly exercises the links, the milk and bring-down cases the objects and roles of the cells, and the digging case the flags and the missing neighbours.

The obstacle test needs slightly more than the text, which only says that an obstacle is present and what its object is called. The settings of O13.2:5 are colour 1 and order 5, and they have to be read from the record at the second build as well. I therefore fetch the block from (3, 0) again and check both values. The earlier pointer belongs to the first build, so it must not be used after the second one.

In the removal test I want to see where the pieces go. CountSpawned falling to 0 shows that the pool no longer counts them as handed out, but it does not show that they can be used again. The pool also offers CountParked, so I take that number before the removal and expect it to be larger by 2 afterwards. A relative number is safer than an absolute 2, because the pool might already hold parked objects for some other reason.

After that removal the same record is built again. The text must match the first build, the pool must have 2 pieces out, and there must be one number chocolate in the list rather than none or two. The test's old handle to the slot group must still read empty while the board has a new group. Handles compare by serial number, so an old one cannot come back to life through a new object. I do not compare the parked count after this second build, because a different colour may need a different template and therefore a new instance.

I considered putting the text helper into the shared fixture. Other board tests could use it there, but that would touch a header for the benefit of a single test class. Keeping it in BoardBuildTest leaves the change in one place, and it can move later if a second test needs it. The only headers the helper needs beyond the fixture are the standard string and stream ones.

None of the new checks steps frames after a second build, so they say what a restart puts on the board and leave later play on it alone. The existing expectations keep their values, and the new ones follow them, so a failure in the first build is still reported first and by its own message. What has to be pinned down is that one record gives one board, however far the previous start was played.

@@ -1,8 +1,11 @@
 // The board build: cells from the board record, centring, obstacles,
-// tunnels, goal-mode markers, sub-boards and removal.
+// tunnels, goal-mode markers, sub-boards, removal and restarts.
 #include "BoardFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Templates.h"
 #include "foundation/GamePools.h"
@@ -16,7 +19,43 @@
 namespace boardtest {
 namespace {
 
-class BoardBuildTest : public BoardFixture {};
+class BoardBuildTest : public BoardFixture {
+protected:
+    // The board as text, one line for each cell, top row first. Two builds of one record must give
+    // the same text; when they do not, gtest prints the lines that differ. Colours are left out,
+    // so a test with fixed colours compares them by itself.
+    std::string BoardPicture() const {
+        std::ostringstream out;
+        for (int y = 8; y >= 0; --y)
+            for (int x = 0; x < 9; ++x)
+                if (Slot* s = At(x, y)) DescribeCell(out, s, x, y);
+        return out.str();
+    }
+
+private:
+    void DescribeCell(std::ostream& out, Slot* s, int x, int y) const {
+        const engine::Vector3 p = s->transform().position();
+        out << s->gameObject().name() << " at " << p.x << "," << p.y << "," << p.z << "; links";
+        for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right, Side::TopLeft, Side::TopRight,
+                          Side::BottomLeft, Side::BottomRight}) {
+            auto next = s->Item(side);
+            out << " " << (next ? next->gameObject().name() : "-");
+        }
+        Chip* c = ChipAt(x, y);
+        out << (c ? "; piece" : "; no piece") << (s->GetBlock() ? "; obstacle" : "; no obstacle");
+        if (!s->canBeCrush) out << "; no crush";
+        if (!s->canBeControl) out << "; no control";
+        if (board->bringDownGenerator[x][y]) out << "; start";
+        if (s->bringDownEndSlot) out << "; end";
+        out << "; holds";
+        for (const engine::Transform* child : s->transform().children()) {
+            // The piece's object is named after its colour.
+            if (c && child == &c->transform()) continue;
+            out << " " << child->gameObject().name();
+        }
+        out << "\n";
+    }
+};
 
 TEST_F(BoardBuildTest, CellsStandOnTheirGridPositionsWithThePiecesOfTheRecord) {
     // Rows are written from the top down, so N1 stands at (0, 1) and N3 at (0, 0). The N numbers
@@ -41,6 +80,7 @@
     // The hole at (2, 1) has no slot, so the link towards it is null.
     EXPECT_EQ(At(1, 1)->Item(Side::Right), nullptr);
     EXPECT_EQ(gm->eventCount, 1) << "every build is one board event";
+    const std::string built = BoardPicture();
     // The checks above see the board as built; from here it runs until nothing moves. N2 drops
     // from (1, 1) to (1, 0), and no new piece follows it.
     ASSERT_TRUE(StepUntilQuiet());
@@ -48,6 +88,52 @@
     EXPECT_EQ(ChipAt(1, 1), nullptr);
     ExpectGridMatchesCells();
     ExpectCountersAtRest();
+    // The fall moved a piece, which the picture has to show, or the comparison below means nothing.
+    EXPECT_NE(BoardPicture(), built);
+    // A restart reads the record again and not the board as it was played.
+    Build();
+    EXPECT_EQ(BoardPicture(), built);
+    EXPECT_EQ(ColourAt(1, 1), 1) << "the fallen piece is back in its first cell";
+    EXPECT_EQ(ColourAt(1, 0), -1);
+}
+
+TEST_F(BoardBuildTest, ARestartBeforeTheBoardIsQuietGivesTheRecordAgain) {
+    BuildBoard({"N1 N2 .", "N3 E N4"});
+    const std::string built = BoardPicture();
+    ASSERT_FALSE(built.empty());
+    // A few frames only: N2 has had no time to come to rest and be waited for.
+    for (int frame = 0; frame < 3; ++frame) Step();
+    Build();
+    EXPECT_EQ(BoardPicture(), built);
+    EXPECT_EQ(ColourAt(0, 1), 0);
+    EXPECT_EQ(ColourAt(1, 1), 1);
+    EXPECT_EQ(ColourAt(0, 0), 2);
+    EXPECT_EQ(ColourAt(1, 0), -1);
+    EXPECT_EQ(ColourAt(2, 0), 3);
+}
+
+TEST_F(BoardBuildTest, ARestartGivesTheSameCellsInEveryGoalMode) {
+    struct Case {
+        const char* name;
+        GoalTarget goal;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"tunnel", GoalTarget::Score, {"R R R", "R R:TN3 R", "R R R"}},
+        {"milk", GoalTarget::Marzipath, {"R R"}},
+        {"bring down", GoalTarget::BringDown, {"R:BDS R:BDS:DR", "R:BDE R:BDE:DR"}},
+        {"digging", GoalTarget::Digging, {"R . R", "R R R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The build reads the goal, so it is set first.
+        level->target = c.goal;
+        BuildBoard(c.rows);
+        const std::string built = BoardPicture();
+        EXPECT_FALSE(built.empty());
+        Build();
+        EXPECT_EQ(BoardPicture(), built);
+    }
 }
 
 // l and r are the empty columns left and right. With l = 0 and r = 1 the pieces fill columns 0 to
@@ -98,6 +184,17 @@
     // The record's grids are indexed [x][y], so this is column 3 of row 0.
     EXPECT_EQ(board->boardData->blocks[3][0], IBlockType::NumberChocolate_2);
     EXPECT_EQ(board->listNumberChocolate.size(), 1u);
+
+    // A restart makes the obstacles anew, with the settings of the record. The pointers above
+    // belong to the first build and are not used after it.
+    const std::string built = BoardPicture();
+    Build();
+    EXPECT_EQ(BoardPicture(), built);
+    ASSERT_NE(At(3, 0), nullptr);
+    chocolate = dynamic_cast<NumberChocolateBlock*>(At(3, 0)->GetBlock());
+    ASSERT_NE(chocolate, nullptr);
+    EXPECT_EQ(chocolate->colorID, 1);
+    EXPECT_EQ(chocolate->inOrder, 5);
 }
 
 TEST_F(BoardBuildTest, ADiggingBoardTurnsEveryHoleIntoAWalledBlank) {
@@ -229,8 +326,10 @@
 
 TEST_F(BoardBuildTest, RemovingTheBoardReturnsPiecesAndLeavesNoHandleToItsObstacles) {
     BuildBoard({"R O13.1:1 R"});
+    const std::string built = BoardPicture();
     Step();
     engine::Pool* blocks = GamePools::PoolGameBlocks();
+    const int parked = blocks->CountParked();
     // The two R pieces come from this pool; the obstacle between them does not add to the count.
     EXPECT_EQ(blocks->CountSpawned(), 2);
     // A handle of the test's own, taken before the removal, so the group can still be watched
@@ -243,6 +342,15 @@
     Step();
     EXPECT_FALSE(group) << "the slot group is destroyed with its cells";
     EXPECT_EQ(gm->gravity, 0);
+    EXPECT_EQ(blocks->CountParked(), parked + 2) << "both pieces wait in the pool for another use";
+
+    // The removed board can be built again from the same record.
+    Build();
+    EXPECT_EQ(BoardPicture(), built);
+    EXPECT_EQ(blocks->CountSpawned(), 2);
+    EXPECT_EQ(board->listNumberChocolate.size(), 1u);
+    EXPECT_NE(board->slotGroup.Get(), nullptr);
+    EXPECT_FALSE(group) << "the old handle does not name the new group";
 }
 
 // Same bits, not merely equal floats: a copy made under its cell must stand
